Protection writes behave in a way that is easy to misread: when the card ignores one, the call still returns 0. The tests do not record this, so a change in that behaviour could go unnoticed.

Please cover ignored protection writes for both the SLE4442 and the SLE4428: before the code is presented, after a power-down, and on a byte that is already protected. The tests should show that the status is 0, that the card's bytes and protection state stay as they were, and that a protection read reveals it. The hex writes need the case without the code too.

The gap I want to close is about what a status of 0 means for a protection write. In both fixtures, Open presents the code, FFFFFF for the SLE4442 and FFFF for the SLE4428, and the comment on it only warns that a failed open leaves the calling test running. Nothing there helps a test check a write that the card refuses to take. The closest existing check is the IC_Write call on byte 0x14, which expects -19 for a protected byte, but that is the plain write and not the protection write.

The two kinds of write differ in an important way. A plain write reads the bytes back, so a byte that did not change is reported as a mismatch. IC_WriteProtection and IC_WriteWithProtection send their data without a read afterwards, and the reader echoes success whatever the card made of it. A caller that forgets the code therefore gets 0 and an unprotected byte. That is the contract today, and I want tests that state it instead of leaving it to be discovered.

The simulated cards already model the three situations that matter. They ignore writes until the right code has been presented, they forget the code on a power-down, and they ignore writes to protected bytes. So the program needs no change, and the work consists of asking these questions through the entry points and checking both the status and the memory.

Each of these cases needs the same three checks: the call returns 0, the data bytes are unchanged, and the protection state is unchanged. Repeating them in every test would bury the situation being tested, so I put them in one helper per fixture, ExpectIgnored. It copies the card's memory, performs the write, and compares the copy with the memory afterwards. Comparing the complete arrays also catches a write that lands at the wrong address, which a check of a single byte would miss.

I considered one shared helper for both cards, but the entry points differ and so do the memory structures: the SLE4442 keeps packed bits in protection, while the SLE4428 keeps one flag per byte in writable. A shared version would need a template or a callback to save a few lines, so two short helpers next to the two Open helpers read better. They use EXPECT_EQ only, so a failure in one does not hide the checks after it.

The helper proves something only if the written value differs from the one already stored. For that reason the tests first set the byte to 0x11 and then try to write 0x5A. Relying on the factory contents would make the test depend on a value that it does not state. It would also blur the SLE4442 case, because that chip compares the stored byte with the given one before it burns a protection bit.

Take byte 0x14 on the SLE4442, holding 0x11, with no code presented. A call to IC_WriteProtection with 0x5A returns 0 today, but no present check says so or looks at the byte. With the new test, the status 0 is expected, the byte must still be 0x11, and IC_ReadProtection for that entry must give 1, meaning writable. That last read matters because it is the means a real caller has, whereas looking into the simulated card's memory is something only a test can do.

The power-down case follows in the same test. The code is presented, the card is powered down, and the same write must again be ignored. I call PowerDown on the card directly instead of going through a reader command, because the subject is the lost code and not the status of the power-down call. This way, a fault in that command cannot make a protection test fail.

For a byte that is already protected, the SLE4442 deserves a second example, since a write can be ignored in part. After 0x14 has been written and protected as 0x5A, writing 0x00 to it must change nothing. Writing 01 02 03 from 0x13 must then return 0 and leave 01 5A 03, because the protected byte in the middle is passed over while both neighbours land. The neighbours must also become protected, so the test checks Writable for 0x13 and 0x15 as well.

The SLE4428 test follows the same course at address 300, the first address whose flag the preceding test expects to drop to 0 after a protected write. Here one IC_ReadWithProtection call gives both answers, the byte 0x11 followed by the flag character '1'. After the code is presented the same write of 0x5A lands, which shows that the earlier calls were ignored for want of the code and not because they were malformed. A further write of 0x00 then meets a protected byte and is ignored.

The hex twins need their own cases, since they convert text before they write. In the SLE4442 hex test I place the write without the code after the check that only one frame was sent, so that count still holds, and before Open. The later write of "ff" to byte 8 then becomes the contrast: the same call with the same arguments, this time with the code. For the SLE4428, a new test writes "ab" to address 40 twice, before and after Open. The first attempt must leave 0x11 and the flag 1, while the second must send the bytes 28 00 01 AB under command 0xBF, store 0xAB and clear the flag.

No existing expectation is loosened, and no entry point gets a different result. I leave out presenting a wrong code, because that spends an attempt from the error counter and belongs to tests of code verification. If someone later decides that protection writes should read back and report a mismatch, these tests will fail on the status. That is the right moment to make the decision openly, since programs may rely on getting 0.

@@ -18,12 +18,31 @@
     // ASSERT_EQ in a void helper only returns from Open, so a failed open leaves the calling test
     // running.
     void Open() { ASSERT_EQ(IC_CheckPass_4442hex(icdev, "FFFFFF"), 0); }
+
+    // Expects the card to ignore a protection write. The reader echoes it all the same, so the
+    // call returns 0 and only the card's memory shows that nothing landed.
+    void ExpectIgnored(int address, const Bytes& data) {
+        const sim::Sle4442Memory before = card->memory;
+        const int count = static_cast<int>(data.size());
+        EXPECT_EQ(IC_WriteProtection(icdev, address, count, data.data()), 0);
+        EXPECT_EQ(card->memory.main, before.main);
+        EXPECT_EQ(card->memory.protection, before.protection);
+    }
 };
 
 // The same fixture for the SLE4428, whose code is the two bytes FFFF.
 class Protection4428Test : public sim_test::SleCardTest<sim::Sle4428Card, 4> {
   protected:
     void Open() { ASSERT_EQ(IC_CheckPass_4428hex(icdev, "FFFF"), 0); }
+
+    // The same check for IC_WriteWithProtection, over the data bytes and their flags.
+    void ExpectIgnored(int address, const Bytes& data) {
+        const sim::Sle4428Memory before = card->memory;
+        const int count = static_cast<int>(data.size());
+        EXPECT_EQ(IC_WriteWithProtection(icdev, address, count, data.data()), 0);
+        EXPECT_EQ(card->memory.main, before.main);
+        EXPECT_EQ(card->memory.writable, before.writable);
+    }
 };
 
 // Entries 8 to 15 come from protection byte 1, 0x0F, bit 0 first, which gives four 1s then four
@@ -74,6 +93,33 @@
     EXPECT_EQ(IC_Write(icdev, 0x14, 1, Bytes{0x00}.data()), -19);
 }
 
+TEST_F(Protection4442Test, WriteProtectionWithoutTheCodeReturnsZeroAndChangesNothing) {
+    card->memory.main[0x14] = 0x11;
+    ExpectIgnored(0x14, {0x5A});
+    // The entry still reads as writable, which is how a caller can tell.
+    unsigned char state[1] = {};
+    ASSERT_EQ(IC_ReadProtection(icdev, 0x14, 1, state), 0);
+    EXPECT_EQ(state[0], 1);
+    // A power-down makes the card forget the presented code.
+    Open();
+    card->PowerDown();
+    ExpectIgnored(0x14, {0x5A});
+}
+
+// The card takes a write byte by byte, so a protected byte is passed over while its neighbours
+// land and become protected.
+TEST_F(Protection4442Test, WriteProtectionPassesOverAByteAlreadyProtected) {
+    Open();
+    ASSERT_EQ(IC_WriteProtection(icdev, 0x14, 1, Bytes{0x5A}.data()), 0);
+    ExpectIgnored(0x14, {0x00});
+    const Bytes data{0x01, 0x02, 0x03};
+    ASSERT_EQ(IC_WriteProtection(icdev, 0x13, 3, data.data()), 0);
+    const auto first = card->memory.main.begin() + 0x13;
+    EXPECT_EQ(Bytes(first, first + 3), (Bytes{0x01, 0x5A, 0x03}));
+    EXPECT_FALSE(card->Writable(0x13));
+    EXPECT_FALSE(card->Writable(0x15));
+}
+
 TEST_F(Protection4442Test, HexTwinsAreBoundByTheirWorkAreas) {
     char text[64] = {};
     // Each entry becomes two hex digits, so entries 6, 7, 8 and 9 read as 00, 00, 01, 01.
@@ -84,6 +130,11 @@
     EXPECT_EQ(IC_ReadProtection_Hex(icdev, 0, 4, nullptr), -20);
     // The one frame is the hex read above, so neither -20 refusal reached the card.
     EXPECT_EQ(SentFrames().size(), 1u);
+    // Without the code the hex write returns 0 as well, but the byte and its bit stay.
+    card->memory.main[8] = 0x11;
+    ASSERT_EQ(IC_WriteProtection_Hex(icdev, 8, 1, "ff"), 0);
+    EXPECT_EQ(card->memory.main[8], 0x11);
+    EXPECT_TRUE(card->Writable(8));
     Open();
     // Lower-case hex is accepted and arrives as the byte 0xFF.
     ASSERT_EQ(IC_WriteProtection_Hex(icdev, 8, 1, "ff"), 0);
@@ -138,6 +189,24 @@
     EXPECT_EQ(card->memory.writable[300], 0);
 }
 
+TEST_F(Protection4428Test, IgnoredWritesWithProtectionReturnZeroAndChangeNothing) {
+    card->memory.main[300] = 0x11;
+    ExpectIgnored(300, {0x5A});
+    // One read gives the old byte and the flag that is still '1'.
+    unsigned char out[2] = {};
+    ASSERT_EQ(IC_ReadWithProtection(icdev, 300, 1, out), 0);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x11, '1'}));
+    // A power-down makes the card forget the presented code.
+    Open();
+    card->PowerDown();
+    ExpectIgnored(300, {0x5A});
+    // With the code the same write lands, and the byte it protects ignores the next one.
+    Open();
+    ASSERT_EQ(IC_WriteWithProtection(icdev, 300, 1, Bytes{0x5A}.data()), 0);
+    EXPECT_EQ(card->memory.main[300], 0x5A);
+    ExpectIgnored(300, {0x00});
+}
+
 TEST_F(Protection4428Test, HexReadGivesDataAndFlagCharactersInHex) {
     card->memory.main[40] = 0xAB;
     card->memory.writable[41] = 0;
@@ -145,6 +214,18 @@
     // The data AB FF are followed by the flag characters '1' and '0' written as 31 and 30.
     ASSERT_EQ(IC_ReadWithProtection_Hex(icdev, 40, 2, text), 0);
     EXPECT_EQ(std::string(text), "ABFF3130");
+}
+
+TEST_F(Protection4428Test, HexWriteLandsOnlyOnceTheCodeIsPresented) {
+    card->memory.main[40] = 0x11;
+    ASSERT_EQ(IC_WriteWithProtection_Hex(icdev, 40, 1, "ab"), 0);
+    EXPECT_EQ(card->memory.main[40], 0x11);
+    EXPECT_EQ(card->memory.writable[40], 1);
+    Open();
+    ASSERT_EQ(IC_WriteWithProtection_Hex(icdev, 40, 1, "ab"), 0);
+    EXPECT_EQ(SentFrames().back(), CommandFrame(0xBF, {0x28, 0x00, 1, 0xAB}));
+    EXPECT_EQ(card->memory.main[40], 0xAB);
+    EXPECT_EQ(card->memory.writable[40], 0);
 }
 
 TEST_F(Protection4428Test, HexTwinsRefuseLengthsBeyondTheirWorkAreas) {
